A configuration test that expects a refusal should report a wrongly accepted value clearly. Today the table helper stops at the first such row, so later rows go unchecked. It also serves only readers that return a plain status. The dead-code refusals and the empty-selector check therefore bypass it and read the error text without first checking that there is one. Let the table rows cover the dead-code reader too, run every row whatever happens to the others, and put those direct checks on the same footing. Also cover a boolean and a list given as dead_code, and an empty selector after a valid one.

The table helper `expect_messages` takes its reader as a `std::function` that returns `support::Status`. That type is `std::expected<void, std::string>`, so a reader that returns a value on success does not fit. `read_dead_code_settings` returns `support::Result<DeadCodeConfig>`, and this is probably why its two refusals are written by hand beside the table tests. The error side is the same `std::string` in both types, and the helper only needs the boolean conversion and `error()`.

The hand-written checks have a real weakness. They call `error()` directly on the returned object, for the text `v = "on"`, for the date value and for the empty selector. If the reader ever accepted one of these values, there would be no error inside the object, and calling `std::expected::error()` on a success is undefined behaviour. The test could crash or print nonsense instead of saying that a bad value got through. This is the very regression these checks exist to catch.

The helper itself avoids that with `ASSERT_FALSE`, but at a price that its own comment admits: the assertion leaves the function, so the remaining rows of the table are skipped. When someone loosens a parser, they see one wrong row, repair it, and only then learn about the next. The rows are independent, because each one parses its own text and calls the reader afresh, so nothing justifies stopping.

I make the helper a template over the reader. A second overload for `Result<DeadCodeConfig>` would repeat the loop. Wrapping the dead-code reader in a lambda that throws its value away and returns a `Status` would work, but every later reader with a value would need the same wrapper. With a template, plain functions and lambdas are passed exactly as they are today, and the braced rows still convert because the `cases` parameter keeps its concrete vector type. `<functional>` was only needed for the parameter type, so that include goes, and the comment on `Case` must stop saying that its rows serve status-only parsers.

For a row that expects a message, I test for success first, record a failure with `ADD_FAILURE` and continue. The text names both the TOML and the message that was expected, since there is no actual error to compare. Take the row `v = "on"` with the message `Config key dead_code must be a table.` When it is refused, the comparison passes just as the direct check does now. If it were accepted, the present line would read an error that does not exist, while the new code reports that the value was accepted, names the expected message, and goes on to the date row.

The dead-code table keeps both existing values with their exact messages and gains `v = true` and `v = []`. A boolean is the likeliest slip, because a user may think of the setting as a simple switch. An array is a container but still not a table. The message says the key must be a table, so both should get the same text as the string does. I leave out a bare date as the whole value: it is neither a table nor expressible in JSON, and which complaint comes first is not settled by what these checks already establish.

For selectors, the empty-string check moves into a small table with a lambda that fixes the key to `ignore`. The single empty string stays, and `["QF", ""]` joins it. `QF` is a valid selector, so the only fault is the second element and the message must again be `Config key ignore must contain non-empty strings.` This pins down that the reader looks beyond the first element. The loop just above already asserts the refusal before it reads the error, so its read is safe and I leave it as it is.

No reader changes, so all these rows should pass against the program as it stands. One thing to check is that accepted rows still behave: an empty message still leads to `EXPECT_TRUE` and `continue`, and the streamed `status.error()` there is evaluated only when that expectation fails, so it is safe for results with a value as well.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include <fmt/format.h>
 
 #include "configuration/fixture.hpp"
@@ -21,7 +19,8 @@
 
 using testing_support::parse_table;
 
-// One row of a table-driven test, shared by the parsers that return just a status.
+// One row of a table-driven test, shared by the parsers that return just a status and the readers
+// that return settings.
 struct Case {
     const char* toml;  // the value under `v`
     // An empty text means that the value must be accepted.
@@ -30,7 +29,8 @@
 
 // Runs each row through the reader under test. A row without v passes a null node, which is how
 // the tests cover a key that is not set.
-void expect_messages(const std::vector<Case>& cases, const std::function<support::Status(const toml::node*)>& check) {
+template <class Reader>
+void expect_messages(const std::vector<Case>& cases, const Reader& check) {
     for (const auto& c : cases) {
         const auto table = parse_table(c.toml);
         auto status = check(table.get("v"));
@@ -38,9 +38,12 @@
             EXPECT_TRUE(status) << c.toml << ": " << status.error();
             continue;
         }
-        // A value accepted by mistake ends this helper and skips its remaining rows, because there
-        // is no error to read. The calling test still goes on with its next statement.
-        ASSERT_FALSE(status) << c.toml;
+        // A value accepted by mistake has no error to read. It fails the test, and the remaining
+        // rows still run.
+        if (status) {
+            ADD_FAILURE() << c.toml << ": accepted, but expected: " << c.message;
+            continue;
+        }
         EXPECT_EQ(status.error(), c.message) << c.toml;
     }
 }
@@ -79,10 +82,14 @@
         ASSERT_FALSE(status) << invalid;
         EXPECT_EQ(status.error(), fmt::format("Config key warn contains invalid selector {}.", invalid));
     }
-    // An empty string is caught before the form check and has a message that quotes no selector.
-    const auto empty = parse_table("v = [\"\"]");
-    EXPECT_EQ(parse_rule_selectors(empty.get("v"), "ignore").error(),
-              "Config key ignore must contain non-empty strings.");
+    // An empty string is caught before the form check and has a message that quotes no selector. A
+    // valid selector in front of it does not hide it.
+    expect_messages(
+        {
+            {"v = [\"\"]", "Config key ignore must contain non-empty strings."},
+            {"v = [\"QF\", \"\"]", "Config key ignore must contain non-empty strings."},
+        },
+        [](const toml::node* value) { return parse_rule_selectors(value, "ignore"); });
 }
 
 // The flag says whether the Rust analyzer is running. QPRS codes belong to it and the other native
@@ -182,13 +189,17 @@
     ASSERT_EQ(settings->roots.size(), 1u);
     // The pattern is kept as written; reading does not expand it.
     EXPECT_EQ(settings->roots[0].symbols, std::vector<std::string>{"register_*"});
-    const auto text = parse_table("v = \"on\"");
-    EXPECT_EQ(read_dead_code_settings(text.get("v")).error(), "Config key dead_code must be a table.");
-    // TOML has a date type and JSON has none. The value is refused for that reason, before any
-    // complaint that enabled is not a boolean.
-    const auto date = parse_table("v = { enabled = 1979-05-27 }");
-    EXPECT_EQ(read_dead_code_settings(date.get("v")).error(),
-              "Config key dead_code: date-time values have no JSON form");
+    expect_messages(
+        {
+            {"v = \"on\"", "Config key dead_code must be a table."},
+            // A plain boolean is no short form of enabled.
+            {"v = true", "Config key dead_code must be a table."},
+            {"v = []", "Config key dead_code must be a table."},
+            // TOML has a date type and JSON has none. The value is refused for that reason, before
+            // any complaint that enabled is not a boolean.
+            {"v = { enabled = 1979-05-27 }", "Config key dead_code: date-time values have no JSON form"},
+        },
+        read_dead_code_settings);
 }
 
 // This reader takes the whole document and finds repository_rules itself, so there is no v here.
